InvoiceTakeNeedsTheRangesNumber claims that a refused invoice number takes nothing, but its refused attempts are rolled back, so a counter that had moved would go unnoticed. The test should prove that the refusal itself leaves both open ranges of kind 1, and the empty counter of kind 2, as they were. It should also cover typing the second open range's current number, which must be refused.

The loop over the refused texts opens a Tranzactie in each pass and never calls Confirma, so whatever IaNumarFactura writes is undone when t goes out of scope. The check that NrCurent(1) is still 1 runs after the loop, when every pass has already been rolled back. Its message, "a refused number takes nothing", is therefore not proved: the counter reads 1 whether the function left the range alone or advanced it and then returned false. The closing part for kind 2 has the same hole. Its transaction also ends without Confirma, and nothing reads the counter afterwards.

Suppose IaNumarFactura stored NrCurent + 1 first and compared the typed text second. With "2" typed, the counter would go from 1 to 2 inside the transaction and the function would return false with the mismatch text. Under the present lines the rollback restores 1 and the test passes. Under the new lines the transaction is confirmed, the counter reads 2 and the check fails on that very text. With the function behaving as its header promises, the confirmed transaction changes nothing and the counters read 1 and 50.

I confirm after the refusal instead of reading the counter inside the open transaction. A read inside would also see a stray write, but reading after the commit checks what would really be stored if a caller went on to commit. The function refuses by returning false, not by throwing, so Confirma is reached in the normal flow. The checks on the counters move into the loop, after the inner block, so that a failure belongs to one text. SCOPED_TRACE names that text for the message and counter checks as well.

The setup has two open ranges for kind 1, and the second, series X, stands at 50. None of the present refused texts is 50, so an implementation that accepted the current number of any open range would pass the loop. The header says that the typed number must equal the first open range's NrCurent, so "50" has to be refused with the same mismatch text as the others. I add it to the list and also check after each refusal that series X still holds 50, because a wrong write could land in either row.

For kind 2 the counter is set to NULL, and both "0" and an empty text are refused. After confirming, I count the rows of that kind whose NrCurent is not NULL and expect 0. Reading the counter through Numar would not do, because VarLong turns Null into 0 and a stored 0 would look the same as an empty counter. The successful take of " 1 " still starts from a counter of 1, since the confirmed refusals before it store nothing. The program needs no change: the test only holds it to what the header already states.

@@ -208,15 +208,22 @@
     // Two open ranges for kind 1: the first one returned numbers.
     bd().Execute(QStringLiteral("INSERT INTO PlajaNrActe (TipActID, Serie, NrStart, NrCurent, NrStop, Inchis) VALUES (1, 'X', 1, 50, 999, 0)"));
     const QString nepotrivit = MesajNepotrivireFactura();
-    // Only the range's current number is accepted. "2" would be the next one, "1.5" is not cut
-    // down to 1, and text that is no number is refused with the same message.
-    for (const char *text : {"2", "", "abc", "1.5"}) {
-        Tranzactie t(bd());
+    // Only the first range's current number is accepted. "2" would be the next one, "50" is the
+    // current number of the second range, "1.5" is not cut down to 1, and text that is no number
+    // is refused with the same message.
+    for (const char *text : {"2", "50", "", "abc", "1.5"}) {
+        SCOPED_TRACE(text);
         QString mesaj;
-        EXPECT_FALSE(IaNumarFactura(bd(), 1, QString::fromLatin1(text), &mesaj)) << text;
+        {
+            Tranzactie t(bd());
+            EXPECT_FALSE(IaNumarFactura(bd(), 1, QString::fromLatin1(text), &mesaj)) << text;
+            // Confirmed although refused: a rollback would hide a counter moved by the refusal.
+            t.Confirma();
+        }
         EXPECT_EQ(mesaj, nepotrivit);
-    }
-    EXPECT_EQ(NrCurent(1), 1) << "a refused number takes nothing";
+        EXPECT_EQ(NrCurent(1), 1) << "a refused number takes nothing";
+        EXPECT_EQ(Numar(QStringLiteral("SELECT NrCurent FROM PlajaNrActe WHERE TipActID = 1 AND Serie = 'X'")), 50);
+    }
     {
         Tranzactie t(bd());
         // The text is filled beforehand so that finding it empty proves a successful take clears
@@ -233,11 +240,16 @@
 
     // An empty NrCurent refuses whatever was typed.
     bd().Execute(QStringLiteral("UPDATE PlajaNrActe SET NrCurent = NULL WHERE TipActID = 2"));
-    Tranzactie t(bd());
-    // An empty counter is not read as 0, and empty text does not match it either. The message
-    // argument may be left out.
-    EXPECT_FALSE(IaNumarFactura(bd(), 2, QStringLiteral("0")));
-    EXPECT_FALSE(IaNumarFactura(bd(), 2, QString()));
+    {
+        Tranzactie t(bd());
+        // An empty counter is not read as 0, and empty text does not match it either. The message
+        // argument may be left out.
+        EXPECT_FALSE(IaNumarFactura(bd(), 2, QStringLiteral("0")));
+        EXPECT_FALSE(IaNumarFactura(bd(), 2, QString()));
+        t.Confirma();
+    }
+    // Counted in SQL, because Numar reads an empty counter and a stored 0 alike.
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM PlajaNrActe WHERE TipActID = 2 AND NrCurent IS NOT NULL")), 0);
 }
 
 TEST_F(Plaje, ACounterPastTheLargestNumberGivesNoNumberAndNeverWraps)
